`FillFitted` puts a curve's values onto another grid by copying, binning or interpolating, but the code hides that the choice holds for the whole range. The test for binning sits inside the point loop. `Binned` finds each inner bin edge twice, once as an end and once as the next begin, and also handles edges, a fallback and arithmetic together. Its comment on empty bins names a cause that cannot occur. Please restructure this so that the way is settled once per range, each edge is computed once, and the comment is right. Every fitted value must stay exactly as it is.

`FillFitted` has three ways to produce values, but only one of them stands out in its structure. The straight copy has its own branch with an early return. Binning and interpolation share one loop, and a conditional expression inside that loop compares `ratio` with `1.0 + kSamePlace` at every index. `ratio` is a constant computed before the loop, so the answer cannot change between points. A reader has to notice this to see that a range is either binned entirely or interpolated entirely.

The larger awkwardness is in `Binned`. It receives the curve, both grids, the target index and the binning mode, and then calls `BinBegin` for `i` and for `i + 1`. On the next call, the edge for `i + 1` is computed again as the begin of the following bin. Each `BinBegin` call costs a `grid.Index` division and a `std::ceil`. For n target points that makes 2n edge computations, although n adjoining bins have only n + 1 edges.

The comment on `Binned` states the invariant that matters: a bin ends where the next one begins, so no value is left out. Today this holds only because the same expression is evaluated twice with the same arguments. I would rather have the loop carry the edge from one bin to the next, so that the invariant follows from the structure. A later change to the edge formula could then not make neighbouring bins disagree.

The comment on empty bins is also wrong. It says that they happen when the target step is barely coarser than the source step. However, binning only runs when `ratio` is above 1.01, so the two edges of a bin lie more than one source index apart, and there is always a whole index between them. A bin can become empty only through the clipping to `grid.first` and `grid.last + 1`, which happens when the whole bin lies beside the valid indices.

In that case the fallback to `Interpolated` is still the right answer. The target point lies in the middle of its bin, so it is beside the valid indices too. `Interpolated` clamps its index to the valid range and therefore returns the value at the nearer valid end. I keep the fallback, because `FillFitted` accepts any range its caller passes, and I correct the reason given for it.

My plan is to leave the decision in `FillFitted` and to move the two longer loops into helpers in the anonymous namespace. `FillShifted` takes the whole-index move and does the block copy or the clamped copy. `FillBins` walks the bins and carries the edge. Interpolation is a loop with a single statement, so it can stay at the end of `FillFitted`, where it reads as the remaining case.

I considered an enum for the three ways, with a function that returns the chosen one. `offset`, `ratio` and `drift` are used only for this decision, `shift` beyond it only as the move of the copy, and the chosen way would be consumed immediately by a switch. That adds a type and a second dispatch without making anything clearer. Two `if` statements with early returns say the same in fewer concepts.

`Binned` then shrinks to arithmetic over a `std::span<const float>` that holds at least one value. It no longer knows about grids, so its maximum and mean loops run directly over values. The rules inside stay as they are: the maximum starts with the first value and takes a later one when it is larger or NaN, and the mean sums in double and in order, divides by the count and rounds once to float. The order matters, because another summation order could change the last bit.

For consistency the helpers take the plain value pointer, so `Interpolated` does as well, and `k.ValArray()` is called once in `FillFitted`. The indexing stays the same: `here` is the value at `i`, and `rise` uses the value at `i + 1`. The only new include is `<span>`, which this file should name itself now that it uses the type. The signature of `FillFitted` does not change, so the assistant and the part code that call it are unaffected.

Take a source with start 0, step 1, valid indices 0 to 7 and the values 1 to 8, and a target with start 0, step 2 and indices 0 to 3. The edges are -1, 1, 3, 5 and 7. After clipping, the bins hold the source indices 0, then 1 and 2, then 3 and 4, then 5 and 6. The means are 1, 2.5, 4.5 and 6.5, and the maxima are 1, 3, 5 and 7. The present code calls `BinBegin` eight times to get there, while the new loop calls it five times and produces the same numbers.

For the other ways, take the same source and a target with start 3, step 1 and indices 0 to 4. The offset is 3 and the drift is 0, so the source indices 3 to 7 are copied as a block, both now and afterwards. If the source step is 2 and the target step is 1, `ratio` is 0.5. With both grids starting at 0 and the first two source values 10 and 20, target point 1 lies at source index 0.5 and gets 15 in both versions.

One detail needs care in `FillBins`. The carried edge has to be the unclipped result of `BinBegin`, and the clipping to the valid indices has to apply only to the local `begin` and `end`. That reproduces the present `std::max` and `std::min` exactly. The edges depend on the grids alone and never on values, and each point still reads its source values before `out[i]` is written, so the order of reads and writes per point stays the same.

Tests should pin exact floats instead of tolerances, since identical results are the requirement. Useful cases are the mean and the maximum in the example above, a step ratio such as 1.5 where the bins hold different numbers of values, and a source whose valid range begins after index 0. A NaN inside a bin should make both the mean and the maximum NaN. A range reaching far enough beside the source's valid indices should give the end value, which covers the empty bin.

The gain in speed is probably modest, and I make no claim about its size: half of the edge computations disappear, and a compiler may already hoist the constant comparison out of the loop. The main benefit is that each function has one job and that the structure shows what the comments so far had to assert. The comment at the top of the file describes the choice as made for each index, so it has to be adapted as well.

@@ -1,9 +1,10 @@
 /*
  * Resamples one curve's values onto another curve's grid. SGrid holds a grid's start, step and
  * valid index range in double. CoveredRange picks the target indices that the source's valid span
- * reaches. FillFitted writes each of those indices in one of three ways: a straight copy when the
- * grids match up to a whole-index shift, a bin mean or maximum when the target step is coarser,
- * and linear interpolation otherwise. SetValidPoints and CopyValid prepare output curves, the
+ * reaches. FillFitted settles once for all of them which of three ways applies: a straight copy
+ * when the grids match up to a whole-index shift, a bin mean or maximum when the target step is
+ * coarser, and linear interpolation otherwise. Bins are walked in order, each from the edge
+ * where the one before it ended. SetValidPoints and CopyValid prepare output curves, the
  * first by marking a valid range and the second by building a curve from a curve's valid points
  * alone.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "limes/platform/conversions.h"
 #include "limes/platform/memory_errors.h"
@@ -18,19 +20,19 @@
 namespace limes::detail {
 namespace {
 
-/// Value of k at an index between its grid points.
-float Interpolated(const CSigCurve& k, const SGrid& grid, double index) {
+/// Value at an index between the points of a grid, whose values are given from index 0 on.
+float Interpolated(const float* values, const SGrid& grid, double index) {
   // Clamping to the valid indices makes any x beyond either end take that end's value.
   const double within =
       std::clamp(index, static_cast<double>(grid.first), static_cast<double>(grid.last));
   const std::int64_t i = TruncToInt64(within);
-  const float here = k.ValArray()[i];
+  const float here = values[i];
   // The last valid index has no right-hand neighbour to interpolate towards.
   if (i >= grid.last) {
     return here;
   }
   const double t = within - static_cast<double>(i);
-  const double rise = double{k.ValArray()[i + 1]} - here;
+  const double rise = double{values[i + 1]} - here;
   // Returning the grid value itself at t = 0 keeps a NaN in the next value out of a point that
   // falls exactly on the grid, because rise * 0 would be NaN.
   return t == 0.0 ? here : static_cast<float>(here + rise * t);
@@ -46,32 +48,54 @@
   return TruncToInt64(std::ceil(grid.Index(edge) - kSamePlace));
 }
 
-/// Mean or maximum of k's values that lie nearest to point i of the other grid, in double and in
-/// order. A bin ends where the next one begins, so that no value is left out.
-float Binned(const CSigCurve& k, const SGrid& grid, const SGrid& to, std::int64_t i,
-             CSigCurveAssistent::Binning binning) {
-  const std::int64_t begin = std::max(BinBegin(grid, to, i), grid.first);
-  const std::int64_t end = std::min(BinBegin(grid, to, i + 1), grid.last + 1);
-  // An empty bin happens when the target step is barely coarser than the source step. The value is
-  // then interpolated at the target point.
-  if (begin >= end) {
-    return Interpolated(k, grid, grid.Index(to.X(i)));
-  }
-  const float* const values = k.ValArray();
+/// Mean, in double and in order, or maximum of the values of a bin, which holds at least one.
+float Binned(std::span<const float> bin, CSigCurveAssistent::Binning binning) {
   if (binning == CSigCurveAssistent::Binning::kMaximum) {
-    float largest = values[begin];
-    for (std::int64_t j = begin + 1; j < end; ++j) {
+    float largest = bin.front();
+    for (const float value : bin.subspan(1)) {
       // Once a NaN has been taken, no comparison with it is true, so it stays the result.
-      largest = values[j] > largest || std::isnan(values[j]) ? values[j] : largest;
+      largest = value > largest || std::isnan(value) ? value : largest;
     }
     return largest;
   }
   double sum = 0.0;
-  for (std::int64_t j = begin; j < end; ++j) {
-    sum += double{values[j]};
+  for (const float value : bin) {
+    sum += double{value};
   }
   // The sum is kept in double, so long bins of floats do not lose their small values.
-  return static_cast<float>(sum / static_cast<double>(end - begin));
+  return static_cast<float>(sum / static_cast<double>(bin.size()));
+}
+
+/// Gives each point i of a range the source value at i + move.
+void FillShifted(const float* source, const SGrid& from, std::int64_t move, SIndexRange range,
+                 float* out) {
+  // The block copy needs every shifted index inside the source's valid range. Otherwise each
+  // index is clamped to the nearest valid one.
+  if (range.first + move >= from.first && range.last + move <= from.last) {
+    std::copy(source + range.first + move, source + range.last + move + 1, out + range.first);
+    return;
+  }
+  for (std::int64_t i = range.first; i <= range.last; ++i) {
+    out[i] = source[std::clamp(i + move, from.first, from.last)];
+  }
+}
+
+/// Gives each point of a range the mean or maximum of the source values that lie nearest to it.
+void FillBins(const float* source, const SGrid& from, const SGrid& to, SIndexRange range,
+              CSigCurveAssistent::Binning binning, float* out) {
+  // A bin ends where the next one begins, so that no value is left out. The edge is carried on
+  // unclipped; only the bin itself is clipped to the source's valid indices.
+  std::int64_t edge = BinBegin(from, to, range.first);
+  for (std::int64_t i = range.first; i <= range.last; ++i) {
+    const std::int64_t begin = std::max(edge, from.first);
+    edge = BinBegin(from, to, i + 1);
+    const std::int64_t end = std::min(edge, from.last + 1);
+    // A bin is empty only when all of it lies beside the source's valid indices. Interpolating at
+    // the target point then gives the value of the nearer end.
+    out[i] = begin < end
+                 ? Binned({source + begin, static_cast<std::size_t>(end - begin)}, binning)
+                 : Interpolated(source, from, from.Index(to.X(i)));
+  }
 }
 
 }  // namespace
@@ -104,25 +128,19 @@
   // A ratio of 1.0001 over 100 points gives 0.01, which is too much for a straight copy.
   const double drift = std::fabs(ratio - 1.0) * static_cast<double>(range.last + 1);
   const double shift = std::nearbyint(offset);
+  const float* const source = k.ValArray();
   if (drift < kSamePlace && std::fabs(offset - shift) < kSamePlace) {
-    const float* const source = k.ValArray();
-    const std::int64_t move = TruncToInt64(shift);
-    // The block copy needs every shifted index inside the source's valid range. Otherwise each
-    // index is clamped to the nearest valid one.
-    if (range.first + move >= from.first && range.last + move <= from.last) {
-      std::copy(source + range.first + move, source + range.last + move + 1, out + range.first);
-      return;
-    }
-    for (std::int64_t i = range.first; i <= range.last; ++i) {
-      out[i] = source[std::clamp(i + move, from.first, from.last)];
-    }
+    FillShifted(source, from, TruncToInt64(shift), range, out);
+    return;
+  }
+  // Only a target step more than a hundredth coarser than the source's bins several source
+  // values. Equal or finer steps interpolate.
+  if (ratio > 1.0 + kSamePlace) {
+    FillBins(source, from, to, range, binning, out);
     return;
   }
   for (std::int64_t i = range.first; i <= range.last; ++i) {
-    // Only a target step more than a hundredth coarser than the source's bins several source
-    // values. Equal or finer steps interpolate.
-    out[i] = ratio > 1.0 + kSamePlace ? Binned(k, from, to, i, binning)
-                                      : Interpolated(k, from, from.Index(to.X(i)));
+    out[i] = Interpolated(source, from, from.Index(to.X(i)));
   }
 }
 
